The DrawBitmapPart test that checks each piece in each mode only ever uses margins of 2 on all four sides, for the source and the destination alike. Code that confused the left margin with the right, or the top with the bottom, would still pass, and so would code that used source margins where destination margins belong. Extend the test to skins whose opposite margins differ, and to destination margins twice the size of the source margins, checking the complete picture pixel by pixel. Cover unequal margins in the margin-shrinking cases too. The present cases must stay.

The weakness is in the test data. DrawsEachPieceInEachMode passes kMargins twice to DrawBitmapPart, once as the source margins and once as the destination margins, and kMargins is 2 on every side. With that input, Left, Right, Top and Bottom are interchangeable, and so are the source and destination margins. An implementation that mixed up any of them would produce the same picture and pass.

That matters because the two sets of margins mean different things. NineGrid.h documents source margins in source pixels and destination margins in destination pixels, and it stores the fields in the order Left, Right, Top, Bottom, which differs from the Left, Top, Right, Bottom order of a rectangle. This is an easy place to make a mistake, and the test that goes through every piece and mode is where I want such a mistake to show.

The helpers hold the test back as well. SkinPixel compares its coordinates with the literals 2 and 4, ExpectedCell uses 2, W - 2 and H - 2, and CellOf builds a static map from the one skin that SkinPixel knows, naming cells by x / 2 and y / 2. Passing other margins to DrawBitmapPart alone would therefore compare the result with the wrong layout. The skin, the decoding of its colours and the expectation all need to take margins.

All three ask the same question: does a position lie in the first margin, the middle or the last margin of an axis? I put that into BandOf, which returns 0, 1 or 2, and use it in each of them. SkinPixel, CellOf and ExpectedCell take a margins parameter that defaults to kMargins, so a call without margins still means the skin with margins of 2. For that the constant has to move above SkinPixel.

For the uneven skin I choose margins of 1, 3, 2 and 1 in the order Left, Right, Top, Bottom. On a 6 x 6 image this leaves a middle of 2 columns and 3 rows, so no cell is empty. Left differs from Right and Top differs from Bottom, so a swap along either axis moves a boundary. I avoid margins of zero here, because a grid with missing cells is a different question from whether the four sides are told apart.

SkinPixel shows the effect on the source. SkinPixel(3, 0) is a top-edge pixel today, with the colour 0xFF220122. With the uneven margins, column 3 is the first column of the right margin, so the pixel becomes a corner pixel with the colour 0xFF790111. In the other direction, SkinPixel(1, 0) is a corner pixel with margins of 2 and an edge pixel with the uneven ones. The colour scheme itself needs no change: the low byte still separates corners, the two kinds of edge and the centre.

CellOf cannot keep its static map, because the set of colours now depends on the margins. The map has no entry for 0xFF790111, for instance, and would answer "?". I could keep one map per set of margins, but searching the 36 source pixels directly is simpler and cheap at this size. The search names the cell through BandOf, and the map header is then no longer needed.

On the destination side, take a grid 14 wide and the pixel at x = 1, y = 0. ExpectedCell answers "TL" today because 1 is less than 2. With a left margin of 1 it answers "T". At x = 11 in the same row the present answer is "T", since the right margin starts at 12, while a right margin of 3 starts at 11 and gives "TR". If an implementation swapped the two margins, it would draw the left corner at x = 1, and the comparison would fail there.

Uneven margins alone still leave the source and destination margins equal, so one further case doubles the destination margins to 2, 6, 4 and 2. In the 14 x 9 rectangle that leaves a middle of 6 columns and 3 rows, so everything still fits and the shrinking of margins plays no part. Code that used source margins for the destination would put the right boundary at 11 instead of 8.

I choose a factor of two deliberately. With an arbitrary ratio, the source pixel that nearest-pixel stretching picks depends on how positions are rounded, and the test would then fix a detail that the interface does not promise. When each pixel is doubled, both usual rounding rules pick the same pixel. For the same reason I do not add a case where the corners get smaller, since there the choice of dropped pixels is open.

The present pixel check for the whole grid looks at the top-left and bottom-right corners, one row of the top edge and one column of the left edge. The other two corners and the other two edges are checked only by cell name, so a mirrored corner could pass. I replace those samples with a comparison of each pixel in the rectangle, which includes all the pixels sampled before and therefore loosens nothing.

SourcePosition supplies the source coordinate for that comparison. In the first margin it divides by the scale, and in the last margin it counts back from the outer edge. For the doubled case, x = 8 maps to 5 - 5 / 2, which is 3 and is the first column of the right margin, and x = 13 maps to 5. In the middle it returns the first middle pixel, because the skin does not vary along the stretched direction there.

The test already loops over three positions of the source rectangle, and I keep all three with the margins of 2. Rather than nest another loop, I turn the positions into a table that also holds margins and a scale. The three new rows use the uneven skin: at the sheet's corner at scale 1, and at (5, 3) at both scales. The trace message gets the margins and the scale, since a position alone would no longer identify a failing case.

Shrinking in proportion has the same blind spot in the margin cases next to the one I touch, which use 8 and 8. I add margins of 12 and 4, and their mirror image, for a target of 8. The margins exceed the target by 8 out of 16, so each one halves, giving 6 and 2 or 2 and 6, and the source middle grows from 4 to 12. No rounding is involved, so these cases pin down the proportion alone, and splitting the loss equally between the two sides would fail them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +16,20 @@
 // alpha, as on any GDI.
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
-// A 6 x 6 skin image with margins of 2: every corner pixel is its own colour; the top and
+const TNineGridMargins kMargins{2, 2, 2, 2};
+
+// The part of an axis a position lies in: 0 the first margin, 1 the middle, 2 the last margin.
+int BandOf(int position, int length, int first, int last) {
+  return position < first ? 0 : position < length - last ? 1 : 2;
+}
+
+// A 6 x 6 skin image with the given margins: every corner pixel is its own colour; the top and
 // bottom edges vary only down the rows, the left and right edges only across the columns;
 // the centre is one colour. So a copied pixel tells which cell it came from, and a corner
 // pixel exactly where.
-uint32_t SkinPixel(int x, int y) {
-  const int column = x < 2 ? 0 : x < 4 ? 1 : 2;
-  const int row = y < 2 ? 0 : y < 4 ? 1 : 2;
+uint32_t SkinPixel(int x, int y, const TNineGridMargins& margins = kMargins) {
+  const int column = BandOf(x, 6, margins.Left, margins.Right);
+  const int row = BandOf(y, 6, margins.Top, margins.Bottom);
   if (column != 1 && row != 1) return 0xFF000000 | (x * 40 + 1) << 16 | (y * 40 + 1) << 8 | 0x11;
   if (column == 1 && row != 1) return 0xFF000000 | 0x22 << 16 | (y * 40 + 1) << 8 | 0x22;
   if (row == 1 && column != 1) return 0xFF000000 | (x * 40 + 1) << 16 | 0x33 << 8 | 0x33;
@@ -31,18 +37,15 @@
 }
 
 // The cell a skin pixel belongs to, as "TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"; "-"
-// for the background.
-std::string CellOf(uint32_t pixel) {
-  static const std::map<uint32_t, std::string> cells = [] {
-    const char* names[3][3] = {{"TL", "T", "TR"}, {"L", "C", "R"}, {"BL", "B", "BR"}};
-    std::map<uint32_t, std::string> map;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) map[SkinPixel(x, y) & 0xFFFFFF] = names[y / 2][x / 2];
-    return map;
-  }();
-  if ((pixel & 0xFFFFFF) == (kBackground & 0xFFFFFF)) return "-";
-  auto found = cells.find(pixel & 0xFFFFFF);
-  return found == cells.end() ? "?" : found->second;
+// for the background, "?" for a colour the skin with these margins does not have.
+std::string CellOf(uint32_t pixel, const TNineGridMargins& margins = kMargins) {
+  static const char* const names[3][3] = {{"TL", "T", "TR"}, {"L", "C", "R"}, {"BL", "B", "BR"}};
+  if (Rgb(pixel) == Rgb(kBackground)) return "-";
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (Rgb(pixel) == Rgb(SkinPixel(x, y, margins)))
+        return names[BandOf(y, 6, margins.Top, margins.Bottom)][BandOf(x, 6, margins.Left, margins.Right)];
+  return "?";
 }
 
 std::unique_ptr<TBitmap> SkinImage() {
@@ -52,14 +55,14 @@
   return image;
 }
 
-// The same 6 x 6 image at (left, top) of a larger sheet, as skin images hold many states
-// side by side; the pixels around it are a colour of no cell.
-std::unique_ptr<TBitmap> SkinSheet(int left, int top) {
+// The 6 x 6 image with the given margins at (left, top) of a larger sheet, as skin images hold
+// many states side by side; the pixels around it are a colour of no cell.
+std::unique_ptr<TBitmap> SkinSheet(int left, int top, const TNineGridMargins& margins) {
   auto image = std::make_unique<TBitmap>(left + 9, top + 8, pf32bit);
   for (int y = 0; y < image->Height(); ++y)
     for (int x = 0; x < image->Width(); ++x) {
       const bool inside = x >= left && x < left + 6 && y >= top && y < top + 6;
-      static_cast<uint32_t*>(image->ScanLine(y))[x] = inside ? SkinPixel(x - left, y - top) : 0xFF0A0B0C;
+      static_cast<uint32_t*>(image->ScanLine(y))[x] = inside ? SkinPixel(x - left, y - top, margins) : 0xFF0A0B0C;
     }
   return image;
 }
@@ -75,13 +78,22 @@
   TCanvasLock lock;
 };
 
-const TNineGridMargins kMargins{2, 2, 2, 2};
+// Where a position of a destination axis comes from on the skin's 6 pixels, when first and last
+// are the source margins and the destination margins are scale times as large. The skin does not
+// vary along a stretched middle, so the middle's first pixel stands for all of it.
+int SourcePosition(int position, int length, int first, int last, int scale) {
+  switch (BandOf(position, length, first * scale, last * scale)) {
+    case 0: return position / scale;
+    case 1: return first;
+    default: return 5 - (length - 1 - position) / scale;
+  }
+}
 
 // The cell every destination pixel should come from, for a grid of W x H at the origin with
-// margins of 2.
-std::string ExpectedCell(uint8_t piece, int x, int y, int W, int H) {
-  const char column = x < 2 ? 'L' : x >= W - 2 ? 'R' : 'M';
-  const char row = y < 2 ? 'T' : y >= H - 2 ? 'B' : 'M';
+// the given destination margins.
+std::string ExpectedCell(uint8_t piece, int x, int y, int W, int H, const TNineGridMargins& margins = kMargins) {
+  const char column = "LMR"[BandOf(x, W, margins.Left, margins.Right)];
+  const char row = "TMB"[BandOf(y, H, margins.Top, margins.Bottom)];
   auto cell = [](char c, char r) -> std::string {
     std::string name = r == 'M' ? "" : std::string(1, r);
     if (c != 'M') name += c;
@@ -101,38 +113,50 @@
   return "?";
 }
 
-// Every piece in every mode puts each cell where it belongs: corners at their own size,
-// edges stretched along their edge only, the centre both ways; nothing outside DestRect.
+// Every piece in every mode puts each cell where it belongs: corners at the size of the
+// destination margins, edges stretched along their edge, the centre both ways; nothing outside
+// DestRect. Opposite margins may differ, and the destination margins from the source margins.
 // The source rectangle may lie anywhere in its image: one at the sheet's corner and one
 // further in draw alike.
 TEST(DrawBitmapPart, DrawsEachPieceInEachMode) {
   const int W = 14, H = 9;
-  for (const TPoint at : {TPoint(0, 0), TPoint(5, 3), TPoint(7, 0)}) {
-    auto skin = SkinSheet(at.X, at.Y);
-    const TRect source(at.X, at.Y, at.X + 6, at.Y + 6);
-    SCOPED_TRACE(testing::Message() << "source at " << at.X << "," << at.Y);
+  const TNineGridMargins uneven{1, 3, 2, 1};
+  struct Case {
+    TPoint at;
+    TNineGridMargins margins;
+    int scale;  // the destination margins are the source margins times this
+  };
+  const Case cases[] = {{TPoint(0, 0), kMargins, 1}, {TPoint(5, 3), kMargins, 1}, {TPoint(7, 0), kMargins, 1},
+                        {TPoint(0, 0), uneven, 1},   {TPoint(5, 3), uneven, 1},   {TPoint(5, 3), uneven, 2}};
+  for (const Case& c : cases) {
+    const TNineGridMargins& from = c.margins;
+    const TNineGridMargins to{from.Left * c.scale, from.Right * c.scale, from.Top * c.scale, from.Bottom * c.scale};
+    auto skin = SkinSheet(c.at.X, c.at.Y, from);
+    const TRect source(c.at.X, c.at.Y, c.at.X + 6, c.at.Y + 6);
+    SCOPED_TRACE(testing::Message() << "source at " << c.at.X << "," << c.at.Y << " margins " << from.Left << ","
+                                    << from.Right << "," << from.Top << "," << from.Bottom << " times " << c.scale);
     for (uint8_t mode : {NineGridMode::Copy, NineGridMode::ColorKey, NineGridMode::Alpha}) {
       for (uint8_t piece = 0; piece <= 8; ++piece) {
         Target target(W + 4, H + 3);
-        ASSERT_TRUE(DrawBitmapPart(target.DC(), TRect(3, 1, 3 + W, 1 + H), skin->Handle(), source, kMargins, kMargins,
+        ASSERT_TRUE(DrawBitmapPart(target.DC(), TRect(3, 1, 3 + W, 1 + H), skin->Handle(), source, from, to,
                                    mode, RGB(1, 2, 3), piece, nullptr))
             << "mode " << +mode << " piece " << +piece;
         for (int y = 0; y < H + 3; ++y)
           for (int x = 0; x < W + 4; ++x) {
             const bool inside = x >= 3 && x < 3 + W && y >= 1 && y < 1 + H;
-            const std::string expected = inside ? ExpectedCell(piece, x - 3, y - 1, W, H) : "-";
-            ASSERT_EQ(CellOf(target.Pixel(x, y)), expected)
+            const std::string expected = inside ? ExpectedCell(piece, x - 3, y - 1, W, H, to) : "-";
+            ASSERT_EQ(CellOf(target.Pixel(x, y), from), expected)
                 << "mode " << +mode << " piece " << +piece << " at " << x << "," << y;
           }
         if (piece == NineGridPiece::All) {
-          // Corners are copied pixel for pixel; edges keep their rows (top) or columns (left).
-          for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-              EXPECT_EQ(Rgb(target.Pixel(3 + x, 1 + y)), Rgb(SkinPixel(x, y))) << +mode;
-              EXPECT_EQ(Rgb(target.Pixel(3 + W - 2 + x, 1 + H - 2 + y)), Rgb(SkinPixel(4 + x, 4 + y)));
-            }
-          for (int x = 2; x < W - 2; ++x) EXPECT_EQ(Rgb(target.Pixel(3 + x, 2)), Rgb(SkinPixel(2, 1)));
-          for (int y = 2; y < H - 2; ++y) EXPECT_EQ(Rgb(target.Pixel(4, 1 + y)), Rgb(SkinPixel(1, 2)));
+          // Corners keep their pixels, each scale times as wide and high; edges keep their rows
+          // (top and bottom) or columns (left and right).
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              EXPECT_EQ(Rgb(target.Pixel(3 + x, 1 + y)),
+                        Rgb(SkinPixel(SourcePosition(x, W, from.Left, from.Right, c.scale),
+                                      SourcePosition(y, H, from.Top, from.Bottom, c.scale), from)))
+                  << "mode " << +mode << " at " << x << "," << y;
         }
       }
     }
@@ -302,6 +326,10 @@
   const Case cases[] = {
       // 10 wide with both margins 8: ratio 0.375, margins 5, source middle 4 + 6.
       {MakeNineGridAxis(20, 8, 8, 10, 8, 8), 5, 5, 10, 5, 5},
+      // 8 wide with margins 12 and 4, either way round: ratio 0.5, each margin halves, source
+      // middle 4 + 8.
+      {MakeNineGridAxis(20, 12, 4, 8, 12, 4), 6, 2, 12, 6, 2},
+      {MakeNineGridAxis(20, 4, 12, 8, 4, 12), 2, 6, 12, 2, 6},
       // 13 wide: 1.5 rounds to even (margins 6), which leaves a pixel: the first margin
       // takes it.
       {MakeNineGridAxis(20, 8, 8, 13, 8, 8), 7, 6, 7, 7, 6},
